The main menu's tiles are described twice, once for portrait and once for landscape, so an id, icon or caption can be changed in one picture and forgotten in the other. The limits on the rectangles exist only as comments: a moved tile can leave the picture or cover its neighbour, and the build still succeeds. I want each main menu tile's id, icon and caption stated once for both orientations. The build should fail when a main menu tile leaves its picture, two tiles overlap, an id repeats or the logo zone is missing. Both pictures must stay as they are.

The main menu is held in two vectors of MenuZone, kMainPortrait and kMainLandscape. Both list the same seven tiles in the same order, and each entry carries a rectangle, an id, an icon and a caption. Only the rectangle really differs between the two. The other three members are plain repetition, and the comment above the landscape list admits it by saying that a changed caption or id has to be changed in both lists.

The rectangles have a similar weakness. One comment says that a moved tile has to stay within 242 x 320, and another warns that Customer and Vendor have no slack between them in landscape. These are real rules, but nothing enforces them. A wrong number gives a picture with a clipped or covered tile, and somebody has to notice it by eye. The numbers are all known at compile time, so the compiler can apply the rules instead.

I first want a single table, kMainZones, whose rows hold the id, a portrait rectangle, a landscape rectangle, the icon and the caption. This is the shape that kCenterZones already has for the centre pages, where one row supplies everything except the choice of rectangle. Following it means that the two main menu pictures cannot disagree on a caption, an id or an icon, because there is no second copy left to forget.

An alternative is to keep both vectors and add a check that their ids, icons and captions match. That would catch a mismatch, but it would keep the duplication and make each caption change a two-place job that the build then complains about. It would also need a constexpr string comparison for the captions. Merging the rows removes the problem instead of detecting it, so I prefer it.

The present vectors cannot take part in a static_assert, because a namespace-scope std::vector is filled during static initialization. MenuZone also holds a QRect, whose right and bottom edges are stored as inclusive coordinates, and that makes bounds arithmetic easy to get wrong by one. ZoneRect from resources/center_zones.h is a plain aggregate of x, y, width and height, and this file already includes that header. A constexpr array of rows built on ZoneRect is therefore usable in constant expressions without any new include.

The geometric rules need exact bounds. I treat a rectangle as covering x up to but not including x + width, and likewise for y. A tile then fits when x and y are not negative, width and height are positive, and x + width and y + height are at most the picture's width and height. The logo zone in portrait starts at x 110 with width 127, so its sum is 237 against 242, and vertically 276 + 34 gives 310 against 320. Both pass, which agrees with the existing comment that the zone covers x 110 to 236 and y 276 to 309.

Overlap must use strict comparisons, because tiles that merely touch are allowed and one pair does touch today. In landscape, Customer starts at y 30 with height 77, so it ends at 107, and Vendor starts at exactly 107. Their columns overlap, since Customer spans x 116 to 204 and Vendor spans 110 to 198. With a strict comparison, 107 < 107 is false and the pair counts as separate. A non-strict comparison would reject the layout as it stands.

Two examples show the difference. If somebody makes Customer 80 pixels tall in landscape, it ends at 110 and runs three pixels into Vendor. Under the present lines this compiles and both tiles are drawn over each other, while under the new lines the landscape overlap assertion stops the build. If somebody moves the portrait logo from x 110 to x 120, its right edge becomes 247 in a picture 242 wide. Today that compiles as well, and afterwards the portrait bounds assertion fails.

The bounds check is only worth something if it measures against the size that is really drawn. The sizes {242, 320} and {320, 240} currently stand in the two rows of the picture table, far from the rectangles. If the checks had their own copy of these numbers, a resized picture could pass against a stale limit. I therefore want named constants, kMainPortraitSize and kMainLandscapeSize, used both by the assertions and by the two rows. QSize has a constexpr constructor and constexpr accessors, so the same constant serves both purposes.

The ids deserve a check too. Each id is the page number of the main dialog, and drawMainMenu receives kAboutZone separately to know which zone is the logo. Two rows with the same id would be ambiguous, and a table without kAboutZone would pass an id that no zone has. Counting the rows with a given id covers both: every row's id must count once, and kAboutZone must count once. I give these conditions separate assertions, so that the message says which rule was broken and, for the geometry, in which orientation.

drawMainMenu still takes a vector of MenuZone, and that interface should not move. A small function, mainZones, builds the vector for one orientation in table order, just as pageZones does for a centre page. Choosing between row.portrait and row.landscape would then be written in pageZones, in mainZones and in the checks, so I put it into one constexpr template, zoneRect, that accepts a row of either table. In pageZones this yields the same rectangle as the conditional expression it replaces.

I leave the centre pages' rectangles out of the geometric rules. They live in resources/center_zones.h, which has its own static_assert on row order and page numbers, and their layout probably needs its own review before a bounds rule is applied to it. The main menu's rectangles are kept here, so this is where their rules belong.

There is a small difference in when things happen. The main menu vectors are built during static initialization today, and afterwards each is built when its picture is drawn and discarded at the end of the call. The captions are string literals, so the pointers that MenuZone stores remain valid. The lambdas still capture nothing, since kAboutZone and mainZones are at namespace scope, and they still convert to the function pointer in Picture. The opening comment of the file mentions two rectangle lists, so it has to be corrected as well.

Callers should see no difference: pictureTable keeps its rows in order, and the main menu rows keep their file names, ids, sizes and formats. The file names must also stay on the first line of each entry, because the build reads them from there. A test should pin the sizes of images 179 and 212 and confirm that both pictures match their present output. The assertions themselves are best tried by temporarily using the two bad values above, together with a repeated id, and confirming that compilation stops with the matching message. The current Customer and Vendor pair already covers the touching case, since the file would not compile if that were treated as an overlap.

@@ -2,9 +2,10 @@
  * Builds the list of pictures to generate, where each row pairs a resource's identity, size and
  * format with a function that draws it. Nothing is drawn while the list is built: a row's function
  * receives a size later and forwards to one of the drawing helpers. Rows for centre pages filter
- * the shared zone table by page and orientation, then add that page's fixed look, while the main
- * menu uses the two rectangle lists kept here. The drawing functions read these file-level
- * constants when they run, so they must not be called before static initialization has finished.
+ * the shared zone table by page and orientation, then add that page's fixed look. The main menu has
+ * a zone table of its own here, which holds both orientations and is checked while this file
+ * compiles. The drawing functions read file-level constants when they run, so they must not be
+ * called before static initialization has finished.
  */
 #include "picture_table.h"
 
@@ -22,32 +23,84 @@
 // Zone ids are the page numbers of the main dialog.
 constexpr int kAboutZone = 7;
 
-// Rectangles are x, y, width, height inside the 242 x 320 portrait picture. The logo zone, for
-// example, covers x 110 to 236 and y 276 to 309, so it ends inside both edges. A moved tile has to
-// stay within that size, and the tap zones must move with it because the picture is drawn exactly
-// on them.
-const std::vector<MenuZone> kMainPortrait = {
-    {{19, 45, 65, 53}, 2, Icon::Box, "Inventory"},
-    {{140, 49, 65, 53}, 5, Icon::Person, "Customer"},
-    {{19, 133, 65, 53}, 4, Icon::Employee, "Employee"},
-    {{138, 134, 65, 53}, 3, Icon::Bank, "Company"},
-    {{22, 220, 65, 53}, 1, Icon::Truck, "Vendor"},
-    {{181, 211, 54, 45}, 6, Icon::Exit, "Exit"},
-    {{110, 276, 127, 34}, kAboutZone, Icon::Brand, "About"},
+// Sizes of the two main menu pictures. The picture table declares them and the checks below hold
+// the zones to them.
+constexpr QSize kMainPortraitSize(242, 320);
+constexpr QSize kMainLandscapeSize(320, 240);
+
+// One tap zone of the main menu. Id, icon and caption are written once and serve both
+// orientations; only the rectangle differs.
+struct MainZoneRow {
+  int id;
+  ZoneRect portrait;
+  ZoneRect landscape;
+  Icon icon;
+  const char* caption;
 };
-// The same ids, icons and captions as in portrait, placed for 320 x 240; a changed caption or id
-// has to be changed in both lists. There is little slack here: Customer fills y 30 to 106 and
-// Vendor starts at y 107 in overlapping columns, so making either one taller makes the tiles
-// overlap.
-const std::vector<MenuZone> kMainLandscape = {
-    {{12, 31, 88, 77}, 2, Icon::Box, "Inventory"},
-    {{116, 30, 88, 77}, 5, Icon::Person, "Customer"},
-    {{221, 32, 88, 77}, 4, Icon::Employee, "Employee"},
-    {{5, 110, 88, 77}, 3, Icon::Bank, "Company"},
-    {{110, 107, 88, 77}, 1, Icon::Truck, "Vendor"},
-    {{234, 118, 54, 45}, 6, Icon::Exit, "Exit"},
-    {{171, 187, 127, 34}, kAboutZone, Icon::Brand, "About"},
+
+// Rectangles are x, y, width, height inside the picture of their orientation. The portrait logo
+// zone, for example, covers x 110 to 236 and y 276 to 309, so it ends inside both edges. The tap
+// zones must move with a moved tile because the picture is drawn exactly on them. There is little
+// slack in landscape: Customer fills y 30 to 106 and Vendor starts at y 107 in overlapping columns.
+constexpr MainZoneRow kMainZones[] = {
+    // id, portrait, landscape, icon, caption
+    {2, {19, 45, 65, 53}, {12, 31, 88, 77}, Icon::Box, "Inventory"},
+    {5, {140, 49, 65, 53}, {116, 30, 88, 77}, Icon::Person, "Customer"},
+    {4, {19, 133, 65, 53}, {221, 32, 88, 77}, Icon::Employee, "Employee"},
+    {3, {138, 134, 65, 53}, {5, 110, 88, 77}, Icon::Bank, "Company"},
+    {1, {22, 220, 65, 53}, {110, 107, 88, 77}, Icon::Truck, "Vendor"},
+    {6, {181, 211, 54, 45}, {234, 118, 54, 45}, Icon::Exit, "Exit"},
+    {kAboutZone, {110, 276, 127, 34}, {171, 187, 127, 34}, Icon::Brand, "About"},
 };
+
+// The rectangle of one orientation, from a row of the main menu's or the centre pages' table.
+template <typename Row>
+constexpr const ZoneRect& zoneRect(const Row& row, bool portrait) {
+  return portrait ? row.portrait : row.landscape;
+}
+
+constexpr bool fitsInside(const ZoneRect& r, QSize size) {
+  return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= size.width() &&
+         r.y + r.height <= size.height();
+}
+
+// Rectangles that only touch, one starting where the other ends, do not overlap.
+constexpr bool overlap(const ZoneRect& a, const ZoneRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool mainZonesFit(bool portrait, QSize size) {
+  for (const MainZoneRow& row : kMainZones)
+    if (!fitsInside(zoneRect(row, portrait), size)) return false;
+  return true;
+}
+
+constexpr bool mainZonesApart(bool portrait) {
+  for (const MainZoneRow& a : kMainZones)
+    for (const MainZoneRow& b : kMainZones)
+      if (&a != &b && overlap(zoneRect(a, portrait), zoneRect(b, portrait))) return false;
+  return true;
+}
+
+constexpr int mainZoneCount(int id) {
+  int count = 0;
+  for (const MainZoneRow& row : kMainZones)
+    if (row.id == id) ++count;
+  return count;
+}
+
+constexpr bool mainIdsUnique() {
+  for (const MainZoneRow& row : kMainZones)
+    if (mainZoneCount(row.id) != 1) return false;
+  return true;
+}
+
+static_assert(mainZonesFit(true, kMainPortraitSize), "a main menu zone leaves the portrait picture");
+static_assert(mainZonesFit(false, kMainLandscapeSize), "a main menu zone leaves the landscape picture");
+static_assert(mainZonesApart(true), "two main menu zones overlap in portrait");
+static_assert(mainZonesApart(false), "two main menu zones overlap in landscape");
+static_assert(mainIdsUnique(), "a main menu zone id given twice");
+static_assert(mainZoneCount(kAboutZone) == 1, "the main menu needs exactly one logo zone");
 
 // Centre pages: their zones come from the table of centre-page zones; a
 // tile's id is the number its page dispatches on.
@@ -61,10 +114,21 @@
     if (row.page != page) continue;
     // Only the rectangle depends on the orientation; number, icon and caption come from the same
     // row either way, so the two pictures of a page cannot disagree on them.
-    const ZoneRect& r = portrait ? row.portrait : row.landscape;
+    const ZoneRect& r = zoneRect(row, portrait);
     // QRect takes width and height here, not a second corner. The zone stores the caption as a
     // plain pointer, so the text must outlive the returned list.
     zones.push_back({QRect(r.x, r.y, r.width, r.height), row.number, row.icon, row.caption});
+  }
+  return zones;
+}
+
+// The main menu's zones as drawMainMenu takes them, in table order. As with the centre pages, the
+// list is built anew for each call.
+std::vector<MenuZone> mainZones(bool portrait) {
+  std::vector<MenuZone> zones;
+  for (const MainZoneRow& row : kMainZones) {
+    const ZoneRect& r = zoneRect(row, portrait);
+    zones.push_back({QRect(r.x, r.y, r.width, r.height), row.id, row.icon, row.caption});
   }
   return zones;
 }
@@ -138,16 +202,17 @@
   // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
   // Picture; a local variable can't be used inside one. Strip rows take the height as the cell
   // size, so the declared width should be the icon count times the height: six icons at 20 pixels
-  // give 120 x 20. Icon rows use only the width, as their images are square.
+  // give 120 x 20. Icon rows use only the width, as their images are square. The main menu rows
+  // name their sizes, because the menu's zones are checked against the same constants.
   static const std::vector<Picture> table = {
       // Default dialog backgrounds.
       {"bg_default_portrait.gif", "IMAGE", 180, {241, 270}, F::Gif, [](QSize s) { return drawBackground(s); }},
       {"bg_default_landscape.gif", "IMAGE", 218, {324, 190}, F::Gif, [](QSize s) { return drawBackground(s); }},
       // Main picture menu.
-      {"bg_main_portrait.jpg", "IMAGE", 179, {242, 320}, F::Jpeg,
-       [](QSize s) { return drawMainMenu(s, kMainPortrait, kAboutZone); }},
-      {"bg_main_landscape.jpg", "IMAGE", 212, {320, 240}, F::Jpeg,
-       [](QSize s) { return drawMainMenu(s, kMainLandscape, kAboutZone); }},
+      {"bg_main_portrait.jpg", "IMAGE", 179, kMainPortraitSize, F::Jpeg,
+       [](QSize s) { return drawMainMenu(s, mainZones(true), kAboutZone); }},
+      {"bg_main_landscape.jpg", "IMAGE", 212, kMainLandscapeSize, F::Jpeg,
+       [](QSize s) { return drawMainMenu(s, mainZones(false), kAboutZone); }},
       // Centre pages.
       {"bg_company_portrait.gif", "IMAGE", 178, {241, 270}, F::Gif, [](QSize s) { return drawCenterPage(s, CenterPage::Company, true, kCompanyPage); }},
       {"bg_company_landscape.gif", "IMAGE", 214, {324, 190}, F::Gif, [](QSize s) { return drawCenterPage(s, CenterPage::Company, false, kCompanyPage); }},
